The cell tests for the level map parser mostly look at the cell they expect to be written. If a key also wrote into a neighbouring cell, or a count line touched the board, most of them would still pass. The check after an invalid FIELD searches the whole board, but only for one ground value. I want these tests to state which cells a map altered and to fail when any other cell takes a map value. They should also cover selecting every board position, and each cell key both before any FIELD and after an invalid one.

The header comment states the contract that these tests rest on: FIELD selects a cell, the cell keys after it write there, and count lines need no cell. That contract has two halves. A value must arrive in the selected cell, and nothing must arrive anywhere else. The present checks are good at the first half and thin on the second.

The test that runs a table of key lines shows this best. For each case it parses "FIELD= 2,1" followed by the line and then compares one field of board[2][1] with the expected value. Suppose the line is "GEM= G_TYPE3". The check asks whether gemKind in that cell is 1202, and it is satisfied even if the same value were also stored in cell 0,0 or 2,2. A stray write of that sort would show up as a wrong level on the screen, not as a failing test.

The test for a FIELD outside the board does look at all cells, but it only compares ground with D_OFF. That catches a TYPE line that lands somewhere by mistake. It does not catch a corner written for a rejected position, and it says nothing about gems, extras or trapdoors, because the text in that test has TYPE as its only cell key between the bad FIELD and the good one.

What is missing is a way to ask a parsed board which cells are no longer in their reset state. Parse already hands back a board that was reset before the parser ran, so the question can be answered after the fact. I put it in a helper next to Parse, called ChangedCells, which compares each cell with one freshly reset CellRecord and returns the positions that differ.

I considered storing the list in ParsedMap and filling it inside Parse. That would compute it for every test, including those that only look at counts, and it would mix a check into the code that feeds the parser. A free function that takes the board leaves Parse as it is and is called only where the answer matters.

The comparison needs a choice as well. CellRecord defines no equality operator, and the record is declared in a header that should not grow one for the sake of a test. Comparing raw memory is not safe either, since the struct has a char member followed by an int and may therefore contain padding. So the helper walks an array of pointers to members, a technique the table test already uses for its expected field. The array holds the seventeen fields that map lines write: the corner, the ground, the colours, and the extra, exit, gem and trapdoor fields.

The drawback of such an array is that a forgotten field would go unnoticed. The corner makes this worse: after "FIELD= 2,1" the cell has x 160 and y 80, so it counts as changed whatever the next line does. To prove that the other fields are really compared, I parse each table line a second time without a FIELD. The line then goes to the top left cell, whose corner of 0,0 equals the reset value, so the helper can only report "0,0" if it notices the field that the key wrote. For lines that write two fields this shows that at least one of the pair is noticed.

That second parse has to treat the near misses differently. A line with an unknown name leaves its field at 0, so there is no change to report, and I ask for "0,0" only when the expected value is not 0. The field itself is compared in both situations. As a side benefit, the starting selection is now exercised with all the cell keys in the table and not just with a ground.

For the result type I prefer a string such as "2,1 7,5" to a vector of pairs. It uses the notation of a FIELD line, it reads well in a failure message, and it avoids braces with commas inside the EXPECT macros, which the preprocessor would split into extra arguments. The order is by column and then by row, not by appearance in the map. The test that selects 7;5 first and 2,1 second therefore expects "2,1 7,5", and the comment on the helper says so.

With the helper in place, the existing tests can say more at little cost. The test of all count keys can require that the board is untouched. The one where the map ends after "FIELD= 3," currently checks that board[3][0].x is 0; the helper extends this to the other cells, in case a half-read position were applied to some other row.

In the off-board test the loop over ground gives way to one comparison with "1,1". This is stricter, not looser. If only 1,1 differs from a reset cell, and the following line requires its ground to be ST_UP_DOWN, then no cell can hold D_OFF. In addition, any corner or other map field set by one of the three bad FIELD lines now fails the test. For that text the old loop would accept a board where cell 0,0 had x 640, while the new comparison would get "0,0 1,1" and reject it.

The other keys deserve the same treatment after an invalid position. A new test takes each of the three bad positions "8,0", "0,6" and "x,1", follows it with one valid line for each cell key, and ends with "BALL_COUNT_RED= 2". No cell may change, and the marble entry must still arrive with count 2. The last part matters because a key that skipped its value while no cell was selected would leave the rest of its line in the way, and the count after it would probably be lost. The parser most likely handles all cell keys through one common lookup of the current cell, so I expect this to hold, but it is worth pinning down key by key.

The other new test selects each position of the board in turn, from 0,0 to the last column and row, and gives it a ground. It expects that position to be the only one changed, with a corner of the column and row times CELL_SIZE. The TYPE line is needed for 0,0, since a FIELD alone leaves that cell equal to a reset one. This covers the limits of the valid range from the inside, where the off-board positions 8,0 and 0,6 cover them from the outside, and it would reveal column and row being swapped.

One limit I keep on purpose is that ChangedCells reports cells, not fields. If a key wrote a second field within the right cell, the helper would not complain. Asserting the exact set of fields would tie the tests to details such as a disc colour being stored twice, and the table already names the fields it cares about. The helper's comment describes what counts as a change, including the special case of 0,0, so that a later test does not expect a FIELD line for that cell to show up by itself. The header comment also gains a sentence on the helper.

@@ -4,6 +4,8 @@
  * everything in a ParsedMap. Lines take effect in order: FIELD selects a cell and the cell keys
  * after it write there, while count lines append to lists and need no cell. The first tests go
  * through the keys and names, the later ones through damaged, oversized and cut-off maps.
+ * ChangedCells names the cells that a map altered, so that a test can also show that the rest of
+ * the board was left alone.
  */
 #include "model/LevelMapParser.h"
 #include "model/GameRules.h"
@@ -48,6 +50,46 @@
     });
     map.complete = parser.Parse(map.board, map.supply, map.gemCounts);
     return map;
+}
+
+// Names the cells that differ from a reset one, each written as in a FIELD line and separated by
+// blanks: "2,1 7,5". They come by column and then by row, whatever their order in the map. The
+// corner counts too, so a FIELD line alone changes its cell; only 0,0 has the corner of a reset
+// cell and needs another key to be named.
+std::string ChangedCells(const Board& board)
+{
+    // The fields that map lines write. A field missing here would let a stray write go unnoticed.
+    int CellRecord::*const mapFields[] = {
+        &CellRecord::x,
+        &CellRecord::y,
+        &CellRecord::ground,
+        &CellRecord::stoneColour,
+        &CellRecord::discColour,
+        &CellRecord::mapDiscColour,
+        &CellRecord::extraKind,
+        &CellRecord::extraDirection,
+        &CellRecord::extraPlace,
+        &CellRecord::extraColour,
+        &CellRecord::exitX,
+        &CellRecord::exitY,
+        &CellRecord::gemKind,
+        &CellRecord::gemPlace,
+        &CellRecord::trapdoorKind,
+        &CellRecord::trapdoorMotion,
+        &CellRecord::trapdoorPlace,
+    };
+    CellRecord untouched;
+    GameRules rules;
+    rules.ResetCell(untouched);
+    std::string cells;
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int CellRecord::*field : mapFields)
+                if (board[column][row].*field != untouched.*field) {
+                    cells += (cells.empty() ? "" : " ") + std::to_string(column) + "," + std::to_string(row);
+                    break;
+                }
+    return cells;
 }
 
 }  // namespace
@@ -118,6 +160,14 @@
         // another.
         const ParsedMap map = Parse(std::string("FIELD= 2,1\n") + c.line);
         EXPECT_EQ(map.board[2][1].*c.field, c.expected);
+        // Holds for the near misses as well, because FIELD has given the cell its corner.
+        EXPECT_EQ(ChangedCells(map.board), "2,1");
+        // Without a FIELD the line goes to the top left cell. Its corner is that of a reset cell, so
+        // here the change can come from the key alone.
+        const ParsedMap start = Parse(c.line);
+        EXPECT_EQ(start.board[0][0].*c.field, c.expected);
+        if (c.expected != 0)
+            EXPECT_EQ(ChangedCells(start.board), "0,0");
     }
 }
 
@@ -137,6 +187,8 @@
     ASSERT_EQ(map.gemCounts.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(map.gemCounts[i].kind, G_TYPE1 + i);
+    // Count lines go to the lists only, not to the cell that is selected at the start.
+    EXPECT_TRUE(ChangedCells(map.board).empty());
 }
 
 TEST(LevelMapParser, EveryNameOfEachVocabularyGivesItsCode)
@@ -254,6 +306,22 @@
     EXPECT_EQ(map.board[2][1].discColour, C_BLUE);
     // The corner is written when FIELD selects a cell, so one that is never selected keeps 0.
     EXPECT_EQ(map.board[3][3].x, 0);
+    EXPECT_EQ(ChangedCells(map.board), "2,1 7,5");
+}
+
+TEST(LevelMapParser, EveryCellOfTheBoardCanBeSelectedAndChangesAlone)
+{
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const std::string position = std::to_string(column) + "," + std::to_string(row);
+            SCOPED_TRACE(position);
+            // The ground is there for 0,0, which its corner alone would not show as changed.
+            const ParsedMap map = Parse("FIELD= " + position + "\nTYPE= D_OFF\n");
+            EXPECT_EQ(ChangedCells(map.board), position);
+            EXPECT_EQ(map.board[column][row].x, column * CELL_SIZE);
+            EXPECT_EQ(map.board[column][row].y, row * CELL_SIZE);
+            EXPECT_EQ(map.board[column][row].ground, D_OFF);
+        }
 }
 
 TEST(LevelMapParser, CellKeysBeforeAnyFieldGoToTheTopLeftCell)
@@ -285,13 +353,30 @@
     const ParsedMap map =
         Parse("FIELD= 8,0\nTYPE= D_OFF\nFIELD= 0,6\nTYPE= D_OFF\nFIELD= x,1\nTYPE= D_OFF\nBALL_COUNT_RED= 2\n"
               "FIELD= 1,1\nTYPE= ST_UP_DOWN\n");
-    // The whole board is searched, since a key after a bad FIELD must not land in the previously
-    // selected cell or the top left one either.
-    for (const auto& column : map.board)
-        for (const CellRecord& cell : column)
-            EXPECT_NE(cell.ground, D_OFF);
+    // The whole board is compared, since a key after a bad FIELD must not land in the top left cell
+    // or any other. Only the cell of the valid FIELD may differ from a reset one.
+    EXPECT_EQ(ChangedCells(map.board), "1,1");
     EXPECT_EQ(map.board[1][1].ground, ST_UP_DOWN);
     ASSERT_EQ(map.supply.size(), 1u);
+}
+
+TEST(LevelMapParser, AFieldOutsideTheBoardIgnoresEachCellKeyButReadsItsValue)
+{
+    // One valid line for each cell key, so that none is ignored merely for its name.
+    const std::string cellLines =
+        "TYPE= D_OFF\nSTONE_COLOR= C_RED\nDISC_COLOR= C_BLUE\nEXTRA= E_BOMB\nEXTRA_DIRECTION= D_UP\n"
+        "EXTRA_PLACE= P_UP\nEXTRA_COLOR= C_GREEN\nEXTRA_OUT= 3,4\nGEM= G_TYPE2\nGEM_PLACE= P_UP\n"
+        "TRAPDOOR= TD_VERTICAL\nTRAPDOOR_PLACE= P_UP\n";
+    const char* positions[] = {"8,0", "0,6", "x,1"};
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        const ParsedMap map =
+            Parse(std::string("FIELD= ") + position + "\n" + cellLines + "BALL_COUNT_RED= 2\n");
+        EXPECT_TRUE(ChangedCells(map.board).empty());
+        // The count line is recognised only if the values before it were read to their line ends.
+        ASSERT_EQ(map.supply.size(), 1u);
+        EXPECT_EQ(map.supply[0].count, 2);
+    }
 }
 
 TEST(LevelMapParser, NumbersReadEveryByteAsADigitAndSaturate)
@@ -352,6 +437,8 @@
     const ParsedMap field = Parse("FIELD= 3,");
     // The row is missing, so the cell is not selected; otherwise its corner would be 240.
     EXPECT_EQ(field.board[3][0].x, 0);
+    // Nor is the half-read position applied to any other cell.
+    EXPECT_TRUE(ChangedCells(field.board).empty());
     const ParsedMap name = Parse("FIELD= 1,1\nTYPE= D_OFF");
     EXPECT_EQ(name.board[1][1].ground, D_OFF);
     // Running out of bytes within a line is an ordinary end, not a failed read.
